Several lattice window tests read only the newest recorded message after a click or handler call. If the step under test says nothing, a message left by an earlier case can satisfy the check. If no message has been recorded at all, the read is undefined instead of a clean failure. These checks should accept only a message raised by the step itself.

Refine Cell also needs wider coverage: a negative wavelength and a non-positive cell edge should be refused. After a refused edge, wavelength or changed peak list is put right, the same window should refine to the correct cell.

The weakness I want to remove is in how these tests read messages. They perform a step and then compare `seams_->prompts().back()` with the expected text. The scripted seams record every message box for the lifetime of the fixture, so `back()` answers the question "what is the newest message so far". The question the test means to ask is "what did this step say".

The clearest place is the table in `RefineCellRefusals`. The case "hand-picked peak after the match" and the next case, "peak deleted after the match", expect the same text, "Peak list has changed: please match again!". Suppose that after `RemovePeaks(1)` the Refine Cell handler returned without a message. The newest prompt would still be the one from the hand-picked case, and the editor caption would still be "untouched", because nothing was written. Both present checks would pass, although the user would see a button that does nothing.

With the count taken around the click, the same input gives a different result. If n messages are recorded before the click and n afterwards, the helper returns "(no prompt)". The comparison with the expected text then fails and names the case. When the handler does refuse aloud, there are more than n messages, the newest one is returned, and the check passes as it does today.

The second form of the weakness shows where no earlier message exists. In the overlay test, the match click is followed directly by `prompts().back()`. If nothing in that test has raised a message, the vector is empty, and calling `back()` on it is undefined behaviour. A regression there may crash the test program instead of producing a readable failure. The detector-angle test and the huge-cell test read the prompt in the same way, so I want them to use the same helper.

I put the helper in the `LatticeWindow` fixture because it needs `seams_`, and because these tests are the ones that drive this window. `promptOf` takes an action, since the detector-angle test calls `OptA_Click(0)` directly and does not click a button. `promptOfClick` is a thin form of it for the common case. An alternative is to clear `seams_->messages` before each step, but that throws away the record, and each test would have to remember to do it.

I considered returning every prompt the action raised and requiring exactly one. That is stricter, but the present checks only promise the text of the last message, and I would be asserting something about these handlers that I have not confirmed. Returning the newest prompt raised by the action keeps the present expectation and adds only the condition that it is fresh.

`PeakMatchRefusals` needs some reshaping as well. It picks the edge with a conditional that compares `range_end` with "170", so the edge of 60 for the overflow case is hidden in an expression. I prefer an `edge` column in the table, where an empty edge means that Calculate is skipped. The inputs stay the same: edge 4 up to 60 degrees without peaks, no calculation for the second case, and edge 60 up to 170 degrees for the overflow.

In that test I also check that `LatticeData().match.Made` is false after each refusal. The lattice data is reset at the start of every case, so the flag can only be true if the refused click stored a match. This complements the existing check that Refine Cell stays hidden, because it looks at the data and not only at the button.

In the refinement table I want the two peak-list cases to assert that their own preparation worked. `AddPeaks` and `RemovePeaks` both return whether they changed the list, and that result is ignored today. If either call were refused, the case would fail later with a confusing message. I also add a negative wavelength, which must get the same text as zero, since the message asks for a positive number. The form is fresh in each case, so its `LastRefinement()` must still have the status `Refused` after the refused click.

The refusal for a bad edge has its own text in the refinement's interface, "The cell edges must be positive numbers!", yet the refusal table has no case for it. I do not want to put it in that table, because the table matches with the window's default tolerance. The silicon peaks carry a theta zero of 0.02 degrees, so they lie about 0.04 degrees of 2theta away from their lines. I prefer a test that sets the tolerance to 0.5, as `RefineCellListsTheRefinedCellAndLeavesTheBoxes` does, so that the spoiled value is the only reason for a refusal.

That leads to the second half of the new coverage: what happens after a refusal. "Please match again" is an instruction to the user, and a test should show that following it works. Each case of the new test therefore spoils one condition, expects the refusal with the editor caption left alone, mends the condition and clicks Refine Cell again. The result must be `Done`, with the edge within 1e-4 of 5.4309 and the caption "RUZERU Result".

For example, with `Txta` at "5.42" and six silicon peaks matched, writing "0" into the box must give the edge message and leave the caption "untouched". Writing "5.42" back must let the fit run and recover 5.4309. The negative edge "-5.42" takes the same path, and so does a wavelength of "0" that is put back to "1.540598".

The peak-list case inserts a peak at 70.0 degrees. For an edge of 5.42, the nearest face-centred line is 4 0 0 at about 69.3 degrees, roughly 0.7 away, so the new peak stays unmatched even with the tolerance of 0.5. Matching again therefore brings the match up to date with the list but still gives the same six observations. The refined edge can be held to the same limit as in the other cases.

The refinement tests would now share one sequence: cubic class, F lattice, an edge, the range from 20 to 100 degrees, Calculate and Peak Match. I move it into a fixture method, `MatchSilicon`, which takes only the form and the edge, because the edge is 5.42 in some tests and 5.4309 in the refusal table. The tolerance stays with the callers that want 0.5. Setting it before the class and the edge should make no difference, because it only has to be in place when Peak Match is clicked.

Nothing in the program changes, and none of the present expectations is weakened. The message texts, the caption sentinel and the visibility checks all stay. In the recovery test I read `LastRefinement()` only after the mended click. I do not check its status after the refusal there, because that would add a claim about the window's bookkeeping that the test does not need. The caption is reset to "untouched" before the refused click, so "RUZERU Result" at the end can only come from the refinement that followed.

@@ -60,6 +60,38 @@
     }
     s.PeaksValid = true;
     ++s.PeakGeneration;
+  }
+  // Runs `action` and returns the newest prompt that it raised itself, or "(no prompt)" when it
+  // raised none. The seams keep every earlier message, so reading the newest one alone would
+  // accept a text left by an earlier step or case.
+  template <class Action>
+  std::string promptOf(Action action) {
+    const std::size_t before = seams_->messages.size();
+    action();
+    const std::vector<std::string> prompts = seams_->prompts();
+    return prompts.size() > before ? prompts.back() : std::string("(no prompt)");
+  }
+  // The same for a click on a button of the form.
+  std::string promptOfClick(frmDhklr* f, const char* button) {
+    return promptOf([&] { click(f, button); });
+  }
+  // Clicks Refine Cell and expects `message`, raised before the editor is written: the caption
+  // serves as a sentinel and stays "untouched".
+  void ExpectRefineRefused(frmDhklr* f, const char* message, const char* name) {
+    Editor().SetCaption("untouched");
+    EXPECT_EQ(promptOfClick(f, "CmdRefine"), message) << name;
+    EXPECT_EQ(editorCaption(), "untouched") << name;
+  }
+  // The lines of a face-centred cubic cell over 20..100 degrees, calculated and matched to the
+  // peaks already in the list.
+  void MatchSilicon(frmDhklr* f, const char* edge) {
+    pick(f, "CmbClass", "Cubic");
+    pick(f, "CmbLatt", "F");
+    set(f, "Txta", edge);
+    set(f, "Txt2Qstart", "20");
+    set(f, "Txt2QEnd", "100");
+    click(f, "CmdDhkl");
+    click(f, "CmdMatch");
   }
   // A cubic cell a = 4 over 10..60 degrees, calculated.
   void CalculateCubic(frmDhklr* f) {
@@ -130,9 +162,7 @@
   EXPECT_EQ(control<QLabel>(f, "Lbl2QEnd")->text().toStdString(), "Stop E(KeV)");
   EXPECT_EQ(control<QLabel>(f, "LblMatch")->text().toStdString(), "E(kev)Error");
   // No anode in this mode: choosing a line asks for one.
-  f->OptA_Click(0);
-  // prompts() holds the messages raised through the test seams, and the newest one is last.
-  EXPECT_EQ(seams_->prompts().back(), "Please Select Radiation type first");
+  EXPECT_EQ(promptOf([&] { f->OptA_Click(0); }), "Please Select Radiation type first");
 }
 
 // Each case starts from Triclinic with 81/82/83 typed in, so an angle that survives the second
@@ -258,8 +288,7 @@
   set(f, "Txtc", "2");
   set(f, "Txt2Qstart", "99.99999");
   set(f, "Txt2QEnd", "100");
-  click(f, "CmdDhkl");
-  EXPECT_EQ(seams_->prompts().back(), "More than 1080 lines obtained, please set a smaller angle range!");
+  EXPECT_EQ(promptOfClick(f, "CmdDhkl"), "More than 1080 lines obtained, please set a smaller angle range!");
   EXPECT_NE(editorText().find("    More than 1080 lines generated.\r\n    Please use a smaller angle range!"),
             std::string::npos);
   // Reaching the limit leaves the line list marked incomplete.
@@ -338,32 +367,34 @@
   }
 }
 
-// Each case resets the lattice data and opens a new form. An empty range_end skips Calculate.
+// Each case resets the lattice data and opens a new form. An empty edge skips Calculate.
 TEST_F(LatticeWindow, PeakMatchRefusals) {
   struct Case {
     const char* name;
     bool peaks;
-    const char* range_end;  // "" = no Calculate
+    const char* edge;  // "" = no Calculate
+    const char* range_end;
     const char* message;
   };
   const Case cases[] = {
-      {"no peaks", false, "60", " Please do peaksearch first please!"},
-      {"no lines", true, "", "Please do dhkl calculation first!"},
-      {"1080 lines reached", true, "170", "Please do dhkl calculation first!"},
+      {"no peaks", false, "4", "60", " Please do peaksearch first please!"},
+      {"no lines", true, "", "", "Please do dhkl calculation first!"},
+      {"1080 lines reached", true, "60", "170", "Please do dhkl calculation first!"},
   };
   for (const Case& c : cases) {
     lattice::LatticeData() = {};
     if (c.peaks) Peaks({22.19f});
     else S().PeakCount = 0;
     frmDhklr* f = open();
-    if (*c.range_end) {
+    if (*c.edge) {
       pick(f, "CmbClass", "Cubic");
-      set(f, "Txta", c.peaks && std::string(c.range_end) == "170" ? "60" : "4");
+      set(f, "Txta", c.edge);
       set(f, "Txt2QEnd", c.range_end);
       click(f, "CmdDhkl");
     }
-    click(f, "CmdMatch");
-    EXPECT_EQ(seams_->prompts().back(), c.message) << c.name;
+    EXPECT_EQ(promptOfClick(f, "CmdMatch"), c.message) << c.name;
+    // A refused match stores nothing in the data that was reset above.
+    EXPECT_FALSE(lattice::LatticeData().match.Made) << c.name;
     EXPECT_FALSE(f->CmdRefine->isVisibleTo(f)) << c.name;
     f->close();
     FlushDeletes();
@@ -381,8 +412,7 @@
   // but the prompt refuses and SinglePlot is left off.
   S().PlotTag = "TS";
   S().SinglePlot = false;
-  click(f, "CmdMatch");
-  EXPECT_EQ(seams_->prompts().back(), "Peak match is not available for current plot!");
+  EXPECT_EQ(promptOfClick(f, "CmdMatch"), "Peak match is not available for current plot!");
   EXPECT_EQ(S().PeakLabel(1), " 1 0 0");
   EXPECT_FALSE(S().SinglePlot);
   EXPECT_NE(editorText().find("  22.190  22.206"), std::string::npos);
@@ -409,14 +439,8 @@
 TEST_F(LatticeWindow, RefineCellListsTheRefinedCellAndLeavesTheBoxes) {
   SiliconPeaks();
   frmDhklr* f = open();
-  pick(f, "CmbClass", "Cubic");
-  pick(f, "CmbLatt", "F");
-  set(f, "Txta", "5.42");
   set(f, "TxtMatch", "0.5");
-  set(f, "Txt2Qstart", "20");
-  set(f, "Txt2QEnd", "100");
-  click(f, "CmdDhkl");
-  click(f, "CmdMatch");
+  MatchSilicon(f, "5.42");
   ASSERT_TRUE(f->CmdRefine->isVisibleTo(f));
   click(f, "CmdRefine");
   const lattice::RefineResult& r = f->LastRefinement();
@@ -439,10 +463,11 @@
   const Case cases[] = {
       {"energy-dispersive pattern", [](frmDhklr*) { S().EnergyDispersive = true; }, "Refinement not available now! "},
       {"typed class", [](frmDhklr* f) { f->CmbClass->setEditText(QStringLiteral("cubic")); }, "Please select a crystal class first!"},
-      {"hand-picked peak after the match", [](frmDhklr*) { AddPeaks(70.0f, 10); }, "Peak list has changed: please match again!"},
-      {"peak deleted after the match", [](frmDhklr*) { RemovePeaks(1); }, "Peak list has changed: please match again!"},
+      {"hand-picked peak after the match", [](frmDhklr*) { EXPECT_TRUE(AddPeaks(70.0f, 10)); }, "Peak list has changed: please match again!"},
+      {"peak deleted after the match", [](frmDhklr*) { EXPECT_TRUE(RemovePeaks(1)); }, "Peak list has changed: please match again!"},
       {"too few matched peaks", [](frmDhklr*) {}, "Too few matched peaks for this crystal class!"},
       {"zero wavelength", [](frmDhklr* f) { f->TxtWvl->setText("0"); }, "The wavelength must be a positive number!"},
+      {"negative wavelength", [](frmDhklr* f) { f->TxtWvl->setText("-1.540598"); }, "The wavelength must be a positive number!"},
   };
   for (const Case& c : cases) {
     lattice::LatticeData() = {};
@@ -452,18 +477,52 @@
     if (few) Peaks({28.46f, 47.32f});
     else SiliconPeaks();
     frmDhklr* f = open();
-    pick(f, "CmbClass", "Cubic");
-    pick(f, "CmbLatt", "F");
-    set(f, "Txta", "5.4309");
-    set(f, "Txt2Qstart", "20");
-    set(f, "Txt2QEnd", "100");
-    click(f, "CmdDhkl");
-    click(f, "CmdMatch");
+    MatchSilicon(f, "5.4309");
     c.after_match(f);
-    Editor().SetCaption("untouched");
+    ExpectRefineRefused(f, c.message, c.name);
+    // The form is new in each case, so no earlier refinement can show here.
+    EXPECT_EQ(f->LastRefinement().status, lattice::RefineStatus::Refused) << c.name;
+    f->close();
+    FlushDeletes();
+  }
+}
+
+// A refusal is no dead end: each case spoils one condition after a match of all six peaks, is
+// refused, mends the condition in the same window and refines to the true edge.
+TEST_F(LatticeWindow, RefineCellRunsOnceTheRefusedConditionIsMended) {
+  struct Case {
+    const char* name;
+    std::function<void(frmDhklr*)> spoil;
+    std::function<void(frmDhklr*)> mend;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"zero edge", [](frmDhklr* f) { set(f, "Txta", "0"); },
+       [](frmDhklr* f) { set(f, "Txta", "5.42"); }, "The cell edges must be positive numbers!"},
+      {"negative edge", [](frmDhklr* f) { set(f, "Txta", "-5.42"); },
+       [](frmDhklr* f) { set(f, "Txta", "5.42"); }, "The cell edges must be positive numbers!"},
+      {"zero wavelength", [](frmDhklr* f) { set(f, "TxtWvl", "0"); },
+       [](frmDhklr* f) { set(f, "TxtWvl", "1.540598"); }, "The wavelength must be a positive number!"},
+      // For a = 5.42 the nearest line to 70.0 is 4 0 0 at about 69.3, outside the tolerance of
+      // 0.5, so the second match finds the same six observations.
+      {"peak list changed", [](frmDhklr*) { EXPECT_TRUE(AddPeaks(70.0f, 10)); },
+       [](frmDhklr* f) { click(f, "CmdMatch"); }, "Peak list has changed: please match again!"},
+  };
+  for (const Case& c : cases) {
+    lattice::LatticeData() = {};
+    SiliconPeaks();
+    frmDhklr* f = open();
+    ASSERT_NE(f, nullptr) << c.name;
+    set(f, "TxtMatch", "0.5");
+    MatchSilicon(f, "5.42");
+    c.spoil(f);
+    ExpectRefineRefused(f, c.message, c.name);
+    c.mend(f);
     click(f, "CmdRefine");
-    EXPECT_EQ(seams_->prompts().back(), c.message) << c.name;
-    EXPECT_EQ(editorCaption(), "untouched") << c.name;
+    const lattice::RefineResult& r = f->LastRefinement();
+    ASSERT_EQ(r.status, lattice::RefineStatus::Done) << c.name << ": " << r.message;
+    EXPECT_NEAR(r.state.RefParams(3), 5.4309, 1e-4) << c.name;
+    EXPECT_EQ(editorCaption(), "RUZERU Result") << c.name;
     f->close();
     FlushDeletes();
   }
